When a target's chain faults in `project_targets`, the output columns at the returned index are left half filled. Depending on which step refuses, that row can hold a new latitude and longitude beside an old pixel position and radius, or a full row with a NaN radius. The returned index should split the columns cleanly: rows before it complete, and the faulting row exactly as the caller passed it in. Results for targets that project successfully, the fault reported, the order of the steps and the returned index must stay as they are.

`project_one` receives five pointers straight into the caller's columns and uses them as its working storage. It writes `*lat` and `*lon` first, reads them back for `latlon_to_world_px`, reads `*lat` again for `ground_scale`, and writes `*radius` last. Between those writes there are several early returns on a fault. The function therefore publishes intermediate values before it knows whether the target can be projected at all, and that is the cause of the half-filled row.

Two inputs make this concrete. Take an origin of latitude 10 and longitude 20, a single target with range 0.0, and `world_edge_too_large` set. At present the zero-distance branch stores 10 in `out.lat[0]` and 20 in `out.lon[0]`. The next check then notes `int_too_large` and the call returns 0. The x, y and radius entries still hold whatever the caller had there, so row 0 mixes two sources. With the results held back until the chain ends, the call returns 0 with the same fault, and all five entries of row 0 keep their previous contents.

The second input fails at the last step. With the same origin and range, ordinary world edge and coefficients, `mpp_equator` at 0.0 and `zoom_pow2` at 1.0, `c` is zero and so is `mpp`. `py_div` notes `zero_division` and returns NaN. The present code assigns that NaN to `*radius` before it looks at the fault, so row 0 looks fully computed but carries a NaN radius. The radius has to go into a local variable first, and the fault has to be tested before anything is stored.

I make `project_one` keep `lat`, `lon`, `x`, `y` and `radius` in locals, and store them in the columns only after the final check. To do that it takes the `TargetColumns` and the target's index instead of five pointers. The smaller alternative is to leave `project_one` alone and hand it five temporaries from the loop. That also works, but it leaves a helper that still hands back half-finished values, and the loop would have to remember to copy them only on success. Clearing the row after a fault is worse, because it overwrites caller data with an invented value.

Since `lat` and `lon` need initial values anyway, I start them at the origin, which is precisely the zero-distance result. The branch then only has to handle a non-zero range. The condition becomes `range != 0.0`, the exact complement of the present `range == 0.0`: negative zero still stays at the origin, and a NaN range still goes through `destination_from`. The origin is still copied without normalising the longitude.

The numerical side must not move, because each element is meant to match the chain of scalar calls bit for bit. The same kernels are called with the same arguments in the same order, and each fault check keeps its place, so the first fault noted is the same one as before. Only the place where the doubles live between steps changes. Bearing and range are already passed by value, so nothing about how the inputs are read changes either.

The signature of `project_targets` and its return value are unchanged, so the binding that calls it compiles as it does today. It probably turns a fault into a Python exception and drops the columns, in which case it notices nothing. The difference matters to a caller that keeps the completed prefix or reuses its buffers. A stop request still returns the index reached; the interrupt contract leaves the outputs unspecified there, and I promise nothing more for that case.

A test should fill the five columns with a sentinel value, place a faulting target after some good ones, and check that the rows before the returned index are projected while the faulting row and later rows still hold the sentinel. The `zero_division` case deserves its own check, because it is the one where the present code writes the whole row. Setting `mpp_equator` to 0.0 faults at the first target, so there the expected index is 0 and every row stays at the sentinel. A successful batch compared element by element with the scalar chain guards the unchanged results.

@@ -13,27 +13,30 @@
     UncertaintyTerms terms;
 };
 
-// One target, in the order of the scalar calls; false at the first fault.
+// One target into row i of the columns, in the order of the scalar calls;
+// false at the first fault. The results stay in locals until the whole chain
+// is through, so a fault leaves the row as the caller passed it.
 bool project_one(const TargetProjection& p, const Shared& shared, double bearing, double range, bool measured,
-                 double* lat, double* lon, double* x, double* y, double* radius, Fault& f) {
+                 const TargetColumns& out, size_t i, Fault& f) {
     const double tb = true_bearing(bearing, p.declination_deg);
-    if (range == 0.0) {
-        // A zero distance stays at the origin, unnormalised.
-        *lat = p.origin_lat;
-        *lon = p.origin_lon;
-    } else {
-        destination_from(shared.origin, tb, range, p.earth_r, lat, lon, f);
+    // A zero distance stays at the origin, unnormalised.
+    double lat = p.origin_lat;
+    double lon = p.origin_lon;
+    if (range != 0.0) {
+        destination_from(shared.origin, tb, range, p.earth_r, &lat, &lon, f);
         if (f) return false;
     }
     if (p.world_edge_too_large) {
         f.note(FaultKind::int_too_large, 0.0);
         return false;
     }
-    latlon_to_world_px(*lat, *lon, p.world_edge, x, y, f);
+    double x = 0.0;
+    double y = 0.0;
+    latlon_to_world_px(lat, lon, p.world_edge, &x, &y, f);
     if (f) return false;
     const double u = target_uncertainty(std::fabs(range), measured, shared.terms, f);
     if (f) return false;
-    const double c = ground_scale(*lat, p.mpp_equator, f);
+    const double c = ground_scale(lat, p.mpp_equator, f);
     if (f) return false;
     if (p.zoom_pow2_too_large) {
         f.note(FaultKind::int_too_large, 0.0);
@@ -41,8 +44,14 @@
     }
     const double mpp = py_div(c, p.zoom_pow2, f);
     if (f) return false;
-    *radius = py_div(u, mpp, f);
-    return !f;
+    const double radius = py_div(u, mpp, f);
+    if (f) return false;
+    out.lat[i] = lat;
+    out.lon[i] = lon;
+    out.x[i] = x;
+    out.y[i] = y;
+    out.radius[i] = radius;
+    return true;
 }
 
 // Targets between two polls of the interrupt: a few hundred microseconds.
@@ -57,9 +66,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (i % kPollEvery == 0 && i > 0 && stop_requested(stop)) return i;
         const bool m = measured ? measured[i] != 0 : all_measured;
-        if (!project_one(p, shared, bearings_deg[i], ranges_m[i], m, &out.lat[i], &out.lon[i], &out.x[i], &out.y[i],
-                         &out.radius[i], f))
-            return i;
+        // On a fault the rows before i are complete; row i and later ones are untouched.
+        if (!project_one(p, shared, bearings_deg[i], ranges_m[i], m, out, i, f)) return i;
     }
     return n;
 }
